The window tests compare labels, copy and sheet with the calculation only in the unit system the member was typed in. Nothing checks a user who types a member and then changes the units, so a stale label, a wrongly converted field or a lost typed text would pass. For every data row, the visible fields, visible results and full copy should be checked after each change, including back to the original units.

theWindowShowsTheCalculation ends by checking that every visible result label's text occurs in the sheet. At that point the window still shows the system the row's member was typed in. The program promises more than that: a text is read in the unit it was typed in, whatever is shown now, and switching units must not change the member. The rows that use other units choose them before typing, so they exercise reading in those units but not converting a member that already exists.

The natural place for the missing check is the end of the same function, where the form holds a complete member and c holds the same inputs. A separate test function would have to repeat all the typing, and extra data rows would need another column in every row. Continuing from the finished state gives the check to every shape, load case and column case the rows already carry. I switch with presses on the Material page rather than by calling SetUnits, because this test is about what a user's presses leave behind.

The loop takes the system at (units + step) % kUnitSystemCount for steps 1 to 3. For a row with units 0 this visits systems 1, 2 and 0; for a row with units 2 it visits 0, 1 and 2. The last step therefore always returns to the typed system, which is where a typed text replaced by a rounded conversion would show up. Only c.units changes between steps. c.typedIn must stay as it is, since it records how the texts were entered, and rewriting it would describe a different member.

Take the length text "1250" typed in mm. The present lines finish with the field still reading 1250, so a window that kept 1250 after a switch to metres would pass, although that means a member a thousand times longer. With the new lines the field must equal ShownText for the kN and m system, which is 1250 divided by 1000, so 1.25. After the third step the expected text is "1250" again, exactly as typed. A text such as "4x" is no number, so ShownText gives it back unchanged in each system, and the field must do the same.

Controls that the chosen shape or load case hides are skipped, because the user does not see them and the sheet does not have to carry their values. The expected labels come from a sheet made with MakeSheet in the system now shown, and AllResultLines of the form must equal the lines of that sheet, which also covers units and full-precision values. The small kTyped table pairs each field with its InputId and covers the dimensions, the length, the two loads and the axial load. I leave out the position, a percentage with the same unit in all three systems, and the strength and density, which the material fills in rather than the user; the comparison of the whole copy probably covers those where the sheet lists them.

@@ -64,6 +64,19 @@
 };
 
 const char* const kDimensionNames[] = {"h", "w", "t1", "t2", "r1", "r2", "s"};
+
+// Each field typed in a unit of its own, with the input it holds.
+struct Typed {
+    const char* field;
+    zolk::InputId id;
+};
+const Typed kTyped[] = {
+    {"h", zolk::InputId::H},           {"w", zolk::InputId::W},
+    {"t1", zolk::InputId::T1},         {"t2", zolk::InputId::T2},
+    {"r1", zolk::InputId::R1},         {"r2", zolk::InputId::R2},
+    {"s", zolk::InputId::S},           {"Len", zolk::InputId::Length},
+    {"Bending_F", zolk::InputId::Force}, {"Bending_q", zolk::InputId::LineLoad},
+    {"Buck_Axial", zolk::InputId::AxialLoad}};
 
 // The value the sheet gives a result, from the lines of the parts its stage fills.
 QString SheetValue(const zolk::Sheet& sheet, zolk::ResultId id) {
@@ -259,6 +272,24 @@
             if (!Find(Form(), shown.label)->isHidden())
                 QVERIFY2(sheet.contains(Text(Form(), shown.label)),
                          qPrintable(QString(shown.label) + " on the sheet"));
+
+        // The same member shown in the other units, and at last in the typed ones again: the
+        // texts stay typed as they were, and fields, labels and copy follow the units shown.
+        for (int step = 1; step <= zolk::kUnitSystemCount; ++step) {
+            const int next = (units + step) % zolk::kUnitSystemCount;
+            Press(Find(Form(), "MaterialTab"));
+            Press(Find(Form(), kUnitButtons[next]));
+            c.units = static_cast<zolk::UnitSystem>(next);
+            const zolk::Sheet switched = zolk::MakeSheet(c, zolk::Evaluate(c), c.units);
+            for (const Typed& typed : kTyped)
+                if (const auto* edit = Find<QLineEdit>(Form(), typed.field); !edit->isHidden())
+                    QCOMPARE(edit->text(),
+                             QString::fromStdString(zolk::ShownText(c, typed.id, c.units)));
+            for (const Shown& shown : kShown)
+                if (!Find(Form(), shown.label)->isHidden())
+                    QCOMPARE(Text(Form(), shown.label), SheetValue(switched, shown.id));
+            QCOMPARE(Form().AllResultLines(), zolk::AllResultLines(switched));
+        }
     }
 };
 
